When orvale-scan's hull method gives a mesh a real size, its findings on standard error never say what scale was used. Someone scanning with --height therefore cannot reuse that scale through --scale for another object filmed with the same set-up. The findings should state the millimetres per pixel, and whether they come from --height or were given directly.

DescribeHull builds the lines that tell the user what the scan found, and the axis, the turn, the camera, the pitch and the threshold in them are each marked as given or found. The line before the JSON part reports the threshold, and no line about real size follows it. The function cannot report the scale, because it receives only the options, the result, the summary and the unit. With --height the scale is a computed value: RealScale divides the requested height by the mesh's height in pixels. This is the number that --scale accepts, so it is useful for a second object filmed from the same distance, yet it is never told.

I pass the factor into DescribeHull as mmPerPixel and add a line after the threshold. Working the scale out again from the summary would be wrong: the summary is already in the unit named, which can be metres, and with --flat-base its height is probably that of the cut mesh, not of the whole object. I keep the value out of f.json, because scripts may depend on the report's present shape and the need here is a number that a person can read and type back in.

The line appears only when options.heightMm or options.scale is above 0, since otherwise the sizes stay in pixels and there is no real scale to tell. RealScale prefers the height when both are set, so the label checks heightMm first. The line always says mm per pixel, even where unit is "m", because --scale takes millimetres. The format is "%.6g", as two fixed decimals would lose too much of a small factor.

For an object 400 pixels tall scanned with --height 100, the present findings go from the threshold straight to the JSON. With the new line they also say "scale 0.25 mm per pixel (from --height)". With --scale 0.2 and no height, the line reads "scale 0.2 mm per pixel (given)". A test should pin down both texts, check that the line is missing when neither option is set, and check that a glTF output still gets the millimetre value.

@@ -130,10 +130,11 @@
     return text;
 }
 
-// Builds the terminal lines and the JSON from the same values. Whether a value was given is read
-// from the options, not from the result, and the summary must already be in the unit named.
+// Builds the terminal lines and the JSON from the same values, except for the real scale, which
+// only the lines tell. Whether a value was given is read from the options, not from the result,
+// and the summary must already be in the unit named. mmPerPixel counts only with a real size.
 HullFindings DescribeHull(const ScanOptions& options, const recon::HullResult& result,
-                          const mesh_files::MeshSummary& summary, const char* unit) {
+                          const mesh_files::MeshSummary& summary, const char* unit, double mmPerPixel) {
     const char* axisHow = options.axisGiven ? "given" : "found";
     const char* turnHow = options.turnFrames > 0 ? "given" : "found";
     const char* cameraHow = options.focalGiven ? "given" : "found";
@@ -173,6 +174,13 @@
     f.lines.push_back((result.byBackground ? "object where frames differ from the background by more than "
                                            : "threshold grey ") +
                       std::to_string(result.threshold) + " (" + thresholdHow + ")");
+    // Millimetres per pixel even where the summary is in metres: this is the number that --scale
+    // takes, so it can be given for another object filmed with the same set-up. A height goes
+    // before a scale, as in RealScale.
+    if (options.heightMm > 0 || options.scale > 0) {
+        f.lines.push_back("scale " + Printed("%.6g", mmPerPixel) + " mm per pixel (" +
+                          (options.heightMm > 0 ? "from --height" : "given") + ")");
+    }
 
     auto number = [](double value) { return mesh_files::JsonNumber(value); };
     // Returns a std::string so that it can be joined with + to the literals around it.
@@ -413,7 +421,7 @@
         summary.volume /= 1e9;
         unit = "m";
     }
-    const HullFindings findings = DescribeHull(options, result, summary, unit);
+    const HullFindings findings = DescribeHull(options, result, summary, unit, factor);
     results.reportBytes = findings.json;
     const int status = WriteResults(options, results);
     // The findings are told only once the results have been written; after a failed write they are
